When a frame in a scrolling capture cannot be matched, the next frame is judged by the wheel clicks turned since that unmatched frame, although it is compared with the last kept one. Such partial counts must not steer the join or the measured scroll speed, because repeating lines can be joined wrongly.

The stitcher keeps only frames that moved the content, so every new frame is compared with the last one kept. In tick(), expectedShift comes from pace_.pending(), which the comment there describes as the clicks turned since that kept frame. After an unsure frame that description is wrong: stitched() calls pace_.unmeasured(), which forgets the clicks before that frame, while the stitcher still compares against the older kept frame. The next frame therefore carries the clicks of only part of the distance.

Take a pace of 50 points per click and a scale of 1. Four clicks lead to an unsure frame, then two more clicks follow, and the page is now 300 points past the kept frame. The present code expects 2 × 50 = 100 pixels, and on lines that repeat exactly this favours a shift that is too short. If the match finds 300 anyway, pace_.moved() receives 300 points for 2 clicks, which is 150 per click, and later expectations inherit that error. With the change no shift is expected for this frame, the two clicks are forgotten, and the pace stays at 50.

Keeping the clicks of the unsure frame instead would look simpler, but begin() counts only onward clicks. Someone who scrolls back to regain the overlap would then leave a total that is too large. I would rather use no expectation than a wrong one. unsureSince_ already marks the right period: it is set by the first unsure frame and reset in updateHUD() by the next one that moved. stitched() updates the pace before it calls updateHUD(), so the moved frame that ends the period still sees the value. No new state is needed.

An unchanged frame in between leaves unsureSince_ set, so the expectation stays withheld until a move, which is the cautious side. Clicks turned after the grab remain pending, because only result.clicks is passed to unmeasured(), and they count correctly from the newly kept frame. A test should measure the pace once, feed an unsure frame and then a moved one, and check that pointsPerClick() is unchanged, then that the following move is measured again.

@@ -395,11 +395,13 @@
     }
     const double pointsWide = std::max(1, region_.width());
     // Where lines repeat exactly, the clicks turned since the last frame kept tell how far the page went.
+    // An unsure frame is not kept, yet its clicks are forgotten: until a frame moves again, the
+    // pending clicks cover only part of the way, and no shift is expected from them.
     const double clicks = pace_.pending();
     std::optional<int> expectedShift;
     // The scale is known only after a first joined frame, so that one goes without an expectation.
     // Later, a travel of 120 points at a scale of 2 is expected as 240 pixels.
-    if (frameScale_)
+    if (frameScale_ && !unsureSince_)
         if (const auto travel = pace_.expectedTravel(clicks)) expectedShift = int(std::lround(*travel * *frameScale_));
     QPointer<ScrollingCaptureSession> self(this);
     // The task works on copies and touches no member of the session. It only passes self along,
@@ -442,7 +444,14 @@
         // The shift is measured in pixels, so 240 at a scale of 2 is passed as 120 points, with
         // the clicks that led to it. An unsure frame reports its clicks without a distance, and an
         // unchanged one tells the pace nothing.
-        case ScrollStep::Kind::moved: pace_.moved(progress.step.shift() / result.scale, length, result.clicks); break;
+        case ScrollStep::Kind::moved:
+            // The first move after an unsure frame spans that frame's forgotten clicks too, so the
+            // clicks left do not measure it. updateHUD() clears unsureSince_ only afterwards.
+            if (unsureSince_)
+                pace_.unmeasured(result.clicks);
+            else
+                pace_.moved(progress.step.shift() / result.scale, length, result.clicks);
+            break;
         case ScrollStep::Kind::unsure: pace_.unmeasured(result.clicks); break;
         case ScrollStep::Kind::unchanged: break;
         }
@@ -476,6 +485,8 @@
 void ScrollingCaptureSession::updateHUD(const Stitched& result) {
     const ScrollStep& step = result.progress.step;
     if (step.isMoved()) {
+        // This frame was kept, so from here on the pending clicks again cover the whole way; tick()
+        // and stitched() go by this as well.
         unsureSince_.reset();
         scrolledSince_.reset();
     } else if (step.kind() == ScrollStep::Kind::unsure && !unsureSince_) {
